The world test looks at the falling cube and items at one moment, after 400 passes with the world switched on. It would miss an item that sinks below its resting height on the way and is put back, one that drifts sideways as it falls, or one that starts moving again after it has settled. It also accepts an item at either of two heights above its ground, although the step of the fall allows just one of them. Please have the world tests cover the fall itself, the time after settling, and the items' falling step.

The opening comment describes the world switched on for 400 passes, and the first case does exactly that: it runs the walker once with `--passes` 400 and the script `1 down 40`, and then reads a single dump. Everything it says about the cube and the items therefore describes one instant. Falling is a process, though, and a single late snapshot shows neither how a thing got to its place nor whether it remains there.

The item check also has a looseness of its own. An item passes when `y` is `groundY + 1` or `groundY + 2`. The cube check just before the items has a stricter companion: `std::fmod(500.0 - cubeY, 2.0)` must be 0, because the cube falls in steps of 2. Two permitted resting heights one unit apart are what a step of 2 produces when the ground may be odd or even, so for any given ground only one of the two can be right.

Take an item whose `groundY` is 7. Falling from 500 in steps of 2, it can stand at 8 but not at 9. The present line accepts both, since 9 is `groundY + 2`. With the same step check that the cube has, 500 minus 8 is 492 and leaves remainder 0, while 500 minus 9 is 491 and leaves remainder 1, so 9 fails. For a `groundY` of 8 it is the other way round: 10 passes and 9 is rejected. I keep the existing `EXPECT_TRUE` and put the step check after it, so the bound relative to the ground still holds. This relies on the items starting at 500 like the cube, which the world-off case probably confirms.

For the fall itself I compare earlier runs with a settled one. The script and the seed are the same, so a run stopped after 30, 100 or 200 passes should be an earlier view of the same world that the 400-pass run shows. At each of those moments a thing must have the same x and z as at rest, must be no higher than 500, must not be below its resting height, and must be a whole number of steps below 500. Those rules are the same for the cube and for an item's `scenePos`, so one helper, `ExpectOnTheWayDown`, states them for both.

An alternative is to check the intermediate heights against `TerrainHeights`. That would repeat the terrain lookup for every item in every run and would need the rounding tolerance again. The first case already ties the resting place to the terrain independently, so comparing the fall with the resting place is enough and is exact. If the resting place itself were wrong, the first case would say so.

I deliberately do not demand that something has moved by pass 30, nor an exact height at a given pass. That would depend on how many ticks a pass makes, and the lines I work from do not settle that. So an early run in which everything still hangs at 500 is acceptable. An item at 500 that rests at 8 passes, one at 300 passes, and one at 6 fails because it has gone past its resting height. One at 301 fails on the step.

For the time after settling, a run of 500 passes is set against the one of 400. The cube must be in exactly the same place, and each item must keep its `scenePos` and `groundY` and still report that it is not falling. Exact comparison is right here, because a thing at rest should not be recomputed into a slightly different place. If an item rests at 8 after 400 passes and is at 6 after 500, the present test passes and the new case fails.

These runs only mean something if they differ from the first case in nothing but the number of passes. I therefore move the arguments and the script into `RunWorldOn`, which takes the pass count and keeps seed 11, and the first case calls it with 400. Its run stays the same as before. Repeating the argument list in each case would make it easy for one seed or key to go out of step without anyone noticing.

A few details need care. Both new cases check the exit status and that `worldOn` is true, so a run with the world off cannot pass by simply hanging at 500. They also require fifty items before indexing into the arrays, since reading past the end of a constant JSON array is not safe. Each item gets a trace with its number, and each early run one with its pass count, so a failure says where and when it happened.

The cost is six more runs of the walker, the longest of them 500 passes, which seems acceptable for an end-to-end test. The opening comment has to change as well, because it speaks of 400 passes only, and the comment on the items should say why they rest 1 or 2 above the ground.

@@ -1,6 +1,7 @@
 // The world switched on for 400 passes: the cube and every item come to rest on the terrain
 // as the game's rules say, checked against ground heights this test works out itself from
-// the terrain model (its own triangle lookup, not the program's ray picks).
+// the terrain model (its own triangle lookup, not the program's ray picks). Shorter runs of
+// the same world look at the fall on its way, a longer one at whether the rest lasts.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,24 @@
     std::vector<std::array<Point, 3>> triangles_;
 };
 
+// The same world each time, switched on in the first pass and stopped after the given passes.
+WalkerResult RunWorldOn(int passes) {
+    return RunWalker({{"--headless", "--seed", "11", "--passes", std::to_string(passes)}, "1 down 40\n"});
+}
+
+// A place (x, y, z) during the fall, against the place where the same thing comes to rest:
+// straight above it, from 500 down in steps of 2, and never past it.
+void ExpectOnTheWayDown(const nlohmann::json& now, const nlohmann::json& rest) {
+    const double y = now[1], restY = rest[1];
+    EXPECT_EQ(now[0], rest[0]);
+    EXPECT_EQ(now[2], rest[2]);
+    EXPECT_LE(y, 500.0);
+    EXPECT_GE(y, restY);
+    EXPECT_EQ(std::fmod(500.0 - y, 2.0), 0.0) << y << " is not a whole number of steps below 500";
+}
+
 TEST(World, TheCubeAndTheItemsComeToRestOnTheTerrain) {
-    const auto run = RunWalker({{"--headless", "--seed", "11", "--passes", "400"}, "1 down 40\n"});
+    const auto run = RunWorldOn(400);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto& dump = run.dump;
     ASSERT_EQ(dump["worldOn"], true);
@@ -77,7 +94,8 @@
     EXPECT_EQ(std::fmod(500.0 - cubeY, 2.0), 0.0) << "the cube falls in steps of 2";
 
     // The items: fifty, each above a spot from 0 to 999; the ground height found once and
-    // rounded, half to even; each rests 1 or 2 above it.
+    // rounded, half to even; each falls from 500 in steps of 2, so it rests 1 above an odd
+    // ground height and 2 above an even one.
     ASSERT_EQ(dump["items"].size(), 50u);
     int index = 0;
     for (const auto& item : dump["items"]) {
@@ -94,6 +112,7 @@
         const int groundY = item["groundY"];
         EXPECT_LE(std::abs(groundY - *height), 0.5 + 1e-3);
         EXPECT_TRUE(y == groundY + 1 || y == groundY + 2) << y << " above ground " << groundY;
+        EXPECT_EQ(std::fmod(500.0 - y, 2.0), 0.0) << "the items fall in steps of 2";
         EXPECT_EQ(item["position"][1], y);  // the frame is where its scene place says
         const int kind = item["was"];
         EXPECT_GE(kind, 0);
@@ -119,6 +138,43 @@
     EXPECT_EQ(dump["t"], -10);
 }
 
+TEST(World, TheFallGoesStraightDownAndNeverPastTheRestingPlace) {
+    const auto settled = RunWorldOn(400);
+    ASSERT_EQ(settled.exitStatus, 0) << settled.errorOutput;
+    ASSERT_EQ(settled.dump["items"].size(), 50u);
+    for (const int passes : {30, 100, 200}) {
+        SCOPED_TRACE("after " + std::to_string(passes) + " passes");
+        const auto run = RunWorldOn(passes);
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        ASSERT_EQ(run.dump["worldOn"], true);
+        ExpectOnTheWayDown(run.dump["cube"], settled.dump["cube"]);
+        ASSERT_EQ(run.dump["items"].size(), 50u);
+        for (std::size_t i = 0; i < 50; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            ExpectOnTheWayDown(run.dump["items"][i]["scenePos"], settled.dump["items"][i]["scenePos"]);
+        }
+    }
+}
+
+TEST(World, WhatHasComeToRestStaysThere) {
+    const auto settled = RunWorldOn(400);
+    const auto later = RunWorldOn(500);
+    ASSERT_EQ(settled.exitStatus, 0) << settled.errorOutput;
+    ASSERT_EQ(later.exitStatus, 0) << later.errorOutput;
+    ASSERT_EQ(later.dump["worldOn"], true);
+    EXPECT_EQ(later.dump["cube"], settled.dump["cube"]);
+    ASSERT_EQ(settled.dump["items"].size(), 50u);
+    ASSERT_EQ(later.dump["items"].size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const auto& before = settled.dump["items"][i];
+        const auto& after = later.dump["items"][i];
+        EXPECT_EQ(after["falling"], false);
+        EXPECT_EQ(after["scenePos"], before["scenePos"]);
+        EXPECT_EQ(after["groundY"], before["groundY"]);
+    }
+}
+
 TEST(World, WithTheWorldOffNothingFallsAndASeedRepeatsTheWorld) {
     const auto first = RunWalker({{"--headless", "--seed", "5", "--passes", "30"}});
     const auto second = RunWalker({{"--headless", "--seed", "5", "--passes", "30"}});
